The row-event tests leave gaps that a broken grid could pass through. The sort tests compare row numbers but never look at the texts, so a sort that puts the cursor on the expected row without ordering the data goes unnoticed. The in-place sort event is checked for a single row. A refusal by FocusCell and a return to a row already reported are missing from the row-update cases. No disjunct selection is made that an installed OnRowDisjunctSelect handler allows. Please cover these cases, keep every present check, and leave the grid itself alone.

These tests exist so that a program can follow the current row and the selected rows through the grid's events. What matters is therefore whether the row in an event is the right row with the right data. The present checks are mostly about numbers: the old row, the new row, Row() and TopRow(). Where a sort is involved, a number alone says little about the data.

The clearest case is ASortThatLeavesTheRowWhereItIsReportsItsNewData. It fills the four data rows of a five-row grid, focuses row 2, sorts column 1 ascending and expects the single event (2, 2). Its comment says that row 2 holds "t002" in place of "t003" afterwards, but no check reads the cell. If Sort fired the event and left the texts in descending order, the test would still pass.

The two tests with MoveRowOnSort have the same weakness. One expects Row() to be 39 after the sort, the other expects 35 for both the plain and the indexed sort. The intent is that the cursor follows its text, yet a grid that sends the cursor to the right number while the wrong text sits there satisfies both. Reading the cell under the cursor closes that gap.

The expected text has to come from somewhere. fillDescending builds it inline with the "t%1" pattern padded to three digits, and repeating that format in each check would let the copies drift apart. I want one small function, numberText, that turns a number into its text, with fillDescending using it too. The texts stay the same: for rows = 5 and r = 1 the number is 4, and the result is "t004" as before.

With that in place, the order of the whole column is cheap to check. After an ascending sort of a fillDescending grid, the rows below the header hold the numbers from 1 up to rows - 1. A helper, ascendingTexts, builds that list, and the fixture already has column(), which returns a column's texts without the fixed rows. Comparing the two catches a lost or duplicated text as well as a wrong order.

For the in-place sort I run the same body for rows 2 and 3. With five rows, row 2 goes from "t003" to "t002" and row 3 goes from "t002" to "t003", so each row's text really changes. Under the present lines only the event (2, 2) is compared. Under the new lines row 3 must give (3, 3) as well, and each pass also checks the cell before the sort, the column after it, and that the cursor has stayed. An event with a fixed or stale row number would fail on one of the two passes.

I considered running that loop over all four data rows. Rows 1 and 4 are the edges of the data, and the grid may treat the cursor there differently while the rows move. What I can derive from the present expectations is the behaviour of an inner row, so I stay with the two inner rows. They are enough to show that the reported row depends on the cursor.

The row-update test on the form refuses row 6 in OnSelectCell. A program can also move with FocusCell, which sets column and row together, so a refusal there should leave both alone. I add a case that reaches row 3 and then row 5, asks FocusCell for column 2 of row 6, and expects the cursor still at column 1, row 5. FocusCell goes through MoveColRow, which makes a cell current only when CanSelectCell allows it, so this follows from the grid's interface.

The same case then goes back to row 3. The expected pairs are (-1, 3), (3, 5) and (5, 3). A grid that remembered every row it had ever reported, and stayed silent about a second visit, would lose the last pair. A grid that noted the refused row 6 as its last row would give (6, 3) in its place. The case uses GridOnForm, because the fixture explains that a grid in no window takes every move.

With more tests listening to OnRowUpdate, the recording lambda would stand in several places. I move it into recordMoves, which takes the grid and the vector. The vector is passed by reference and captured by reference, so it has to live as long as the grid can still fire events that matter to the test. That is the same arrangement the tests have now, since each test owns both. Returning a vector from the function would not work, because the handler would write into a different object.

The disjunct selection has a different hole. Row 2 is selected while no OnRowDisjunctSelect handler exists, then the handler is installed and row 4 is refused. The list of selected rows stays at 2, which is right. But a grid that stopped firing OnRowDisjunctSelected as soon as the other handler was present would produce exactly the same list.

So I add a test in which the refusing handler is there from the start. Rows 2, 4 and 3 are selected in that order, and the handler refuses only row 4. After the first two calls the list must hold 2 alone, and after the third it must hold 2 and 3. The flags are read as well: rows 2 and 3 are selected and row 4 is not. This also shows that a refusal leaves an earlier disjunct row selected, which I add as one more check to the present test too.

I leave out what happens when a row is deselected. Whether OnRowDisjunctSelected fires for that is not settled by anything I can derive here, and the handler in the present test expects the flag to be true when it runs. For the same reason I do not state which row-update events a sort with MoveRowOnSort sends. Guessing either would turn an assumption into a requirement.

Every present expectation stays, including the pair (2, 2), which becomes the first pass of the loop. The checks inside loops carry the row, keep or indexed value in their message where a failure would otherwise be ambiguous. No new include is needed: the fixture header brings in QString, and vector and pair are already in use. Nothing outside the tests changes.

@@ -15,6 +15,27 @@
 namespace {
 
 using Moves = std::vector<std::pair<int, int>>;
+
+// Notes every OnRowUpdate of the grid as (old row, new row) in moves, which the test keeps.
+void recordMoves(TExStringGrid &grid, Moves &moves)
+{
+    grid.OnRowUpdate = [&moves](TExStringGrid *, int oldRow, int newRow) { moves.emplace_back(oldRow, newRow); };
+}
+
+// The text that stands for a number: "t007" for 7.
+QString numberText(int number)
+{
+    return QStringLiteral("t%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// What column 1 of a fillDescending grid holds below the fixed row once it is sorted ascending.
+std::vector<QString> ascendingTexts(int rows)
+{
+    std::vector<QString> out;
+    for (int number = 1; number < rows; ++number)
+        out.push_back(numberText(number));
+    return out;
+}
 
 // Column 1 holds the texts in reverse order: "t<n>" in row n counts down.
 void fillDescending(TExStringGrid &grid, int rows)
@@ -26,7 +47,7 @@
     // Row r gets the number rows - r, padded to three digits with '0' so the texts sort as their
     // numbers do. For rows = 5 that gives rows 1 to 4 the texts "t004", "t003", "t002", "t001".
     for (int r = 1; r < rows; ++r)
-        grid.setCells(1, r, QStringLiteral("t%1").arg(rows - r, 3, 10, QLatin1Char('0')));
+        grid.setCells(1, r, numberText(rows - r));
 }
 
 TEST(StringGridRowUpdate, FiresOncePerRowReachedWithTheRowItReportedLast)
@@ -34,7 +55,7 @@
     stringgridtest::GridOnForm on;
     TExStringGrid &grid = on.grid;
     Moves moves;
-    grid.OnRowUpdate = [&](TExStringGrid *, int oldRow, int newRow) { moves.emplace_back(oldRow, newRow); };
+    recordMoves(grid, moves);
     // Only row 6 is refused, so the setRow(6) below leaves the cursor on row 5.
     grid.OnSelectCell = [](TCellGrid *, int, int row, bool &canSelect) { canSelect = row != 6; };
     grid.setRow(3); // none reported before: from -1
@@ -49,18 +70,44 @@
     EXPECT_EQ(moves, (Moves{{-1, 3}, {3, 5}, {5, 2}}));
 }
 
+TEST(StringGridRowUpdate, ARowReachedAgainIsReportedAgainAndARefusedFocusIsNot)
+{
+    stringgridtest::GridOnForm on;
+    TExStringGrid &grid = on.grid;
+    Moves moves;
+    recordMoves(grid, moves);
+    grid.OnSelectCell = [](TCellGrid *, int, int row, bool &canSelect) { canSelect = row != 6; };
+    grid.setRow(3);
+    grid.FocusCell(1, 5);
+    // The refusal keeps the column as well as the row.
+    grid.FocusCell(2, 6);
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(grid.Row(), 5);
+    // Row 3 was reported before; reaching it once more is a move like any other, and it comes from
+    // row 5, not from the refused row 6.
+    grid.FocusCell(1, 3);
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(moves, (Moves{{-1, 3}, {3, 5}, {5, 3}}));
+}
+
 TEST(StringGridRowUpdate, ASortThatLeavesTheRowWhereItIsReportsItsNewData)
 {
-    TExStringGrid grid;
-    // Rows 1 to 4 now hold "t004" to "t001", and the cursor goes to row 2, which holds "t003".
-    fillDescending(grid, 5);
-    grid.FocusCell(1, 2);
-    Moves moves;
-    grid.OnRowUpdate = [&](TExStringGrid *, int oldRow, int newRow) { moves.emplace_back(oldRow, newRow); };
-    // After the sort row 2 holds "t002" in place of "t003". The cursor stays on row 2, yet one
-    // event with old and new row both 2 tells that its data changed.
-    grid.Sort(1, sdAscending);
-    EXPECT_EQ(moves, (Moves{{2, 2}}));
+    for (const int row : {2, 3}) {
+        TExStringGrid grid;
+        // Rows 1 to 4 now hold "t004" to "t001": "t003" in row 2 and "t002" in row 3.
+        fillDescending(grid, 5);
+        grid.FocusCell(1, row);
+        ASSERT_EQ(grid.Cells(1, row), numberText(5 - row));
+        Moves moves;
+        recordMoves(grid, moves);
+        // The sort exchanges the texts of rows 2 and 3. The cursor stays on its row, yet one event
+        // with that row as both old and new row tells that its data changed.
+        grid.Sort(1, sdAscending);
+        EXPECT_EQ(stringgridtest::column(grid, 1), ascendingTexts(5)) << "row " << row;
+        EXPECT_EQ(grid.Cells(1, row), numberText(row));
+        EXPECT_EQ(grid.Row(), row);
+        EXPECT_EQ(moves, (Moves{{row, row}})) << "row " << row;
+    }
 }
 
 TEST(StringGridRowUpdate, KeepScrollOnSortKeepsTheTopRowWhenTheCurrentRowFollowsItsData)
@@ -81,6 +128,8 @@
         ASSERT_EQ(grid.TopRow(), 1);
         grid.Sort(1, sdAscending);
         EXPECT_EQ(grid.Row(), 39);
+        // The cursor is on the text it started on, not merely on the last row.
+        EXPECT_EQ(grid.Cells(1, grid.Row()), numberText(39)) << "keep " << keep;
         // With KeepScrollOnSort the view stays put although the cursor has left it; without it the
         // grid scrolls toward row 39.
         if (keep)
@@ -114,6 +163,9 @@
         }
         EXPECT_EQ(grid.Row(), 35) << "indexed " << indexed;
         EXPECT_EQ(grid.TopRow(), 35) << "indexed " << indexed;
+        // Both sorts order the whole column, and the cursor is still on its text.
+        EXPECT_EQ(stringgridtest::column(grid, 1), ascendingTexts(60)) << "indexed " << indexed;
+        EXPECT_EQ(grid.Cells(1, grid.Row()), numberText(35)) << "indexed " << indexed;
     }
 }
 
@@ -135,6 +187,28 @@
     // The handler refuses row 4: no event fires and the flag stays false.
     grid.setRowSelect(4, true);
     EXPECT_EQ(selected, (std::vector<int>{2}));
+    EXPECT_FALSE(grid.RowSelect(4));
+    // The refusal takes nothing from the row selected before.
+    EXPECT_TRUE(grid.RowSelect(2));
+}
+
+// A program that refuses some rows still hears of the rows it allows.
+TEST(StringGridRowDisjunct, SelectedFiresForEachRowTheHandlerAllows)
+{
+    TExStringGrid grid;
+    grid.changeMouseActions([](TMouseActions &m) { m.DisjunctRowSelect = true; });
+    std::vector<int> selected;
+    // Both handlers are there from the start, so every row below is asked about first.
+    grid.OnRowDisjunctSelect = [](TExStringGrid *, int row, bool, bool &allow) { allow = row != 4; };
+    grid.OnRowDisjunctSelected = [&](TExStringGrid *, int row) { selected.push_back(row); };
+    grid.setRowSelect(2, true);
+    grid.setRowSelect(4, true); // refused
+    EXPECT_EQ(selected, (std::vector<int>{2}));
+    // A row allowed after a refusal is reported as the first one was.
+    grid.setRowSelect(3, true);
+    EXPECT_EQ(selected, (std::vector<int>{2, 3}));
+    EXPECT_TRUE(grid.RowSelect(2));
+    EXPECT_TRUE(grid.RowSelect(3));
     EXPECT_FALSE(grid.RowSelect(4));
 }
 
